Make the join window usable again after it has been closed. Today, once `Destroy` has run, `DoShow` brings the old window back without its message channel, its presenter or a meeting, so the form does nothing. A join still running at the close is not cancelled either. In addition, an `InitView` that fails leaves a half-built view behind, which the next call returns as good. Wanted: `DoShow` after `Destroy` gives a form that can join and is not stuck busy, closing cancels an unfinished join but leaves an entered meeting alone, and a failed setup is retried from scratch.

I start from `InitView`, because `DoShow` relies on its answer. The present code tests `m_view` alone: if the pointer is set, the view is returned as it is. That treats "the object exists" and "the object is connected" as one state. They are two states, and the code can reach the first without the second in two ways.

The first way is `Destroy`. It calls `unInit` on the `MsgSendUtil` channel and then runs `BasePresenter::Destroy`, which sets the view's notify pointer to null and releases the model, but deletes neither object. Afterwards `m_view` is still non-null, so `InitView` skips the whole connecting block. `DoShow` then calls `showUI` on a form whose requests reach no presenter and whose `LVM_` messages are lost.

The second way is a failure inside `InitView` itself. `m_view = proxy` is executed before the channel and the window are set up. If `initUI` returns false, the caller correctly gets null once. On the next call `m_view` is set, so the same proxy comes back as a success, although it has no finished window and no notify object.

As a concrete case, suppose a join to room 7 is running and the user closes the window. Under the present lines, `OnClose` calls `Destroy`, the channel is shut and the model is released. Nothing in `Destroy` calls `Cancel`, and the model's `Release` is documented as unregistering from the action and forgetting it. The engine's join sequence therefore probably carries on with nobody listening. A later `DoShow` returns true and shows a form that does nothing, possibly still in its busy state.

With the new lines, the same close finds `joinRunning` true, so `Destroy` calls `m_model->Cancel()` while the model still has its action. It then clears the flag and, after the base class has finished, sets `m_viewNotify.presenter` to null. The next `DoShow` sees a view without a presenter, opens the channel again, resets `logining` to false, installs the notify object and binds the model to the meeting. The form can then send a new join.

I use `m_viewNotify.presenter` as the mark of a connected view, because it already has that meaning: until it is set, the notify methods do nothing or refuse. `InitView` sets it last, so it is non-null only when everything before it has succeeded. The alternative is to delete the view in `Destroy` and build a new one each time. I reject that because `Destroy` is reached from `OnClose`, which the view itself calls, so the proxy would be deleted while one of its own methods is still running.

Building the view moves into a local helper, `CreateView`, which returns a proxy only when both the channel and the window are ready. On failure it shuts the channel and deletes the proxy, and `m_view` stays null. If `initUI` fails once and succeeds later, the present code hands out the broken proxy on the second call, whereas the new code creates a second proxy and returns that one. The order of channel first, then window, then notify object stays the same for a fresh view.

Reconnecting the view is not enough, because the model has lost its meeting as well. `DoShow` therefore checks `m_model->GetObj()`, and when it is null it calls `InitModel` with the meeting held by `MeetingFrontDataContainer`. That container is documented as the holder of the meeting pointer across joins, and as dropping it when the meeting goes away. I assume that start-up fills it before the first window opens, which still has to be checked. `InitModel` also installs the callbacks again, so no separate path is needed for them.

If the container has no meeting, `InitModel` returns false. I still show the window in that case and write a line to the client log. Returning false from `DoShow` would leave the user with no window at all, while a visible form can at least explain itself: a join is then refused with `SR_NO_JOIN_SEQUENCE`, and that code goes to the view as `STARTUP_REFUSED`.

Cancelling needs care, since `Destroy` may also run after a join has led into a meeting. An unconditional `Cancel` there could disturb the meeting just entered. So I need to know whether a join is still open, and neither the presenter nor the model offers that. The flag is set when `OnStartup` hands a join to the model, and it is cleared by the shared failure ending, by the completion callback before the room is entered, and by `OnCancelStartup`. A file-local variable is acceptable here because the presenter is a `SingleObject` used on the GUI thread, and the destructor resets the flag for a later instance.

`OnStartup` sets the flag before it calls `Startup`, not after. If the engine reports a failure from inside that call, the failure callback clears the flag, and setting it afterwards would wrongly mark the finished join as running. A refusal restores the earlier value instead of writing false. For example, when a join to room 7 is running and a second request is refused with `SR_BUSY`, which is 3, the flag stays true, so a close still cancels the first join. When room 0 is refused with no join running, it returns to false.

In `Destroy` the order matters. The channel is shut first, as now, so a failure that the engine reports in answer to `Cancel` is not sent to the closing view. `Cancel` comes before the base class, because `Release` makes the model forget its action and `Cancel` does nothing without one. The presenter pointer is cleared last. `OnClose` runs on that same notify object, so nothing in it may use `presenter` after `Destroy` returns, and I say so in a comment.

Resetting `logining` belongs to the reconnect. The form learns of a join's end through the channel, and `Destroy` cuts exactly that channel, so the final message of a cancelled join never arrives. Without the reset, the reopened form could go on showing a join that no longer exists. A freshly created view needs no such reset, and `CreateView` does not touch the property.

A test should call `Destroy` after `DoShow`, then `DoShow` again, and check that the same view is returned, that a join from it reaches the action and that a failure message arrives. A second test should close during a running join and expect one request to cancel from `Destroy`, then close after a completion with 0 failed steps and expect none. A third should start two joins, let the second be refused as busy, and check that closing still cancels the first. The existing calls of `DoShow` and `ReturnFromMeeting` on a connected view keep their result, because `InitView` returns such a view unchanged.

@@ -4,7 +4,8 @@
  * callbacks return to the view as LVM_ messages through the MsgSendUtil channel. InitView sets up
  * that channel before the window, and Destroy shuts it before the base class tears down. A join
  * without failed steps ends in EnterMeetingRoom, which leaves ReturnFromMeeting behind as the way
- * to show the join window again.
+ * to show the join window again. Destroy also cancels a join that is still running. It keeps the
+ * view and the model, and the next DoShow connects both of them again.
  */
 #include "MeetingFront/LoginView/StartupMeetingPresenter.h"
 
@@ -25,6 +26,31 @@
     MsgSendUtil<LoginViewProxy>::GetInstance()->sendMsg(msg, w, static_cast<unsigned long long>(l));
 }
 
+// True from the hand-over of a join to the model until that join fails, completes or is cancelled.
+// The presenter is a single object on the GUI thread, so one flag is enough.
+bool joinRunning = false;
+
+// Builds the proxy with its channel and its window. When either fails, the channel is shut, the
+// proxy is deleted and the result is null, so that the next attempt starts from scratch.
+LoginViewProxy* CreateView(HWND window) {
+    auto* channel = MsgSendUtil<LoginViewProxy>::GetInstance();
+    auto* proxy = new LoginViewProxy();
+    // Without the channel no engine event would ever reach the window.
+    if (channel->init(proxy) && proxy->initUI(window)) return proxy;
+    channel->unInit();
+    delete proxy;
+    return nullptr;
+}
+
+// Opens the channel to a view that was kept through Destroy.
+bool ReconnectView(LoginViewProxy* proxy) {
+    if (!MsgSendUtil<LoginViewProxy>::GetInstance()->init(proxy)) return false;
+    // The end of a join that Destroy cancelled never reached the form, so its busy state is ended
+    // here.
+    proxy->setLogining(false);
+    return true;
+}
+
 }  // namespace
 
 StartupMeetingPresenter::~StartupMeetingPresenter() {
@@ -32,6 +58,8 @@
     // Both pointers are cleared so that the base destructor, which runs next, finds no stale ones.
     delete static_cast<LoginViewProxy*>(m_view);
     m_view = nullptr;
+    // A later instance starts without a join.
+    joinRunning = false;
     delete m_model;
     m_model = nullptr;
 }
@@ -46,6 +74,7 @@
     // cancelled. It captures the bare model pointer, which stays valid because the model itself
     // holds these callbacks.
     auto fail = [model](StartupMeetingResult kind, long long code) {
+        joinRunning = false;
         Send(LVM_STARTUP_FAIL, kind, code);
         model->Cancel();
     };
@@ -57,6 +86,8 @@
     m_model->SetOnStartupFail([fail](int r) { fail(STARTUP_LOGIN_ROOM_FAIL, r); });
     m_model->SetOnStartupComplete([this, model](int n) {
         qDebug() << "Startup Completed :" << n;
+        // Cleared before the room is entered, so that a later Destroy leaves the meeting alone.
+        joinRunning = false;
         Send(LVM_STARTUP_COMPLETED, static_cast<unsigned>(n), 0);
         // The number counts failed steps. With 0 the room is entered from inside this callback,
         // before the model goes on to write the camera choice and call Done; with 2, say, the join
@@ -71,17 +102,21 @@
 }
 
 ILoginView* StartupMeetingPresenter::InitView(HWND window) {
-    // A view that exists is returned as it is, and the window argument is then ignored.
-    if (!m_view) {
-        auto* proxy = new LoginViewProxy();
+    // A connected view is returned as it is. The window argument counts only when a view is built.
+    if (m_view && m_viewNotify.presenter) return m_view;
+    auto* proxy = static_cast<LoginViewProxy*>(m_view);
+    if (proxy) {
+        // Destroy disconnected this view but kept its window.
+        if (!ReconnectView(proxy)) return nullptr;
+    } else {
+        proxy = CreateView(window);
+        if (!proxy) return nullptr;
         m_view = proxy;
-        // Without the channel no engine event would ever reach the window.
-        if (!MsgSendUtil<LoginViewProxy>::GetInstance()->init(proxy)) return nullptr;
-        if (!proxy->initUI(window)) return nullptr;
-        proxy->setViewNotify(&m_viewNotify);
-        // Until this is set, the notify methods find a null presenter and do nothing or refuse.
-        m_viewNotify.presenter = this;
-    }
+    }
+    proxy->setViewNotify(&m_viewNotify);
+    // Until this is set, the notify methods find a null presenter and do nothing or refuse. It is
+    // also the mark of a connected view, so it comes last.
+    m_viewNotify.presenter = this;
     return m_view;
 }
 
@@ -89,6 +124,13 @@
     // Creates the view on first use, with no parent window given.
     ILoginView* view = InitView(nullptr);
     if (!view) return false;
+    // Destroy made the model forget its meeting; the front container still knows it. Without one
+    // the window is shown all the same, and its joins are refused with SR_NO_JOIN_SEQUENCE.
+    if (m_model && !m_model->GetObj()) {
+        if (!InitModel(MeetingFrontDataContainer::GetInstance()->GetObj())) {
+            CVC_LOG_A("StartupMeetingPresenter::DoShow: there is no meeting to join with.\n");
+        }
+    }
     view->showUI();
     return true;
 }
@@ -96,7 +138,13 @@
 void StartupMeetingPresenter::Destroy() {
     // The channel goes first, so that no message is sent through it to a view being destroyed.
     MsgSendUtil<LoginViewProxy>::GetInstance()->unInit();
+    // Before the base class releases the model, which then has no action left to cancel. A join that
+    // led into a meeting has cleared the flag already.
+    if (joinRunning && m_model) m_model->Cancel();
+    joinRunning = false;
     BasePresenter::Destroy();
+    // The view object stays; this tells InitView to connect it again.
+    m_viewNotify.presenter = nullptr;
 }
 
 void StartupMeetingPresenter::EnterMeetingRoom() {
@@ -125,6 +173,7 @@
 }
 
 void StartupMeetingPresenter::LoginViewNotify::OnClose() {
+    // Destroy sets `presenter` to null, so nothing after this call may use it.
     if (presenter) presenter->Destroy();
 }
 
@@ -137,16 +186,23 @@
     // A missing model counts as a missing join sequence. Example: room 0 makes the model return
     // SR_INVALID_ROOM, the view gets LVM_STARTUP_FAIL with STARTUP_REFUSED and that code, and the
     // result is false.
+    // The flag is set before the call, so that a failure reported from inside Startup clears it.
+    const bool wasRunning = joinRunning;
+    joinRunning = true;
     const int refusal = model ? model->Startup(room, password, nick, openCamera) : SR_NO_JOIN_SEQUENCE;
     // True says only that the join is under way; its end is reported by message.
     if (refusal == 0) return true;
+    // A refusal starts nothing, but with SR_BUSY the earlier join goes on.
+    joinRunning = wasRunning;
     // Refused before anything was sent: the view shows why and ends its busy state.
     Send(LVM_STARTUP_FAIL, STARTUP_REFUSED, refusal);
     return false;
 }
 
 void StartupMeetingPresenter::LoginViewNotify::OnCancelStartup() {
-    if (presenter && presenter->m_model) presenter->m_model->Cancel();
+    if (!presenter || !presenter->m_model) return;
+    joinRunning = false;
+    presenter->m_model->Cancel();
 }
 
 bool StartupMeetingPresenter::LoginViewNotify::OnSetStartupServerInfo(const std::string& server,
